The print and print set-up dialogs show only as many printers as fit in their list, always from the first one. On a site with many queues, the later printers can neither be seen nor sensibly picked, and a remembered printer further down is selected out of sight. Make the whole list reachable: by mouse, and by typing the start of a printer's name. The dialog should open with the selected printer in view and say which part of a long list is showing. A press must select the printer drawn on that line, and nothing below the last whole line.

The drawn dialog hands `dialog_list` a fixed first line of 0 and ignores what that function returns. The list box has a fixed height as well: the comment in `layout` works it out as 94 pixels for a dialog height of 150 and a line height of 16. That holds five whole lines, since five lines take 80 pixels and six would take 96. From the sixth printer on, nothing is drawn in full and nothing can bring the rest into sight.

Pressing has the same limit. The press handler computes `k` from the distance below the list's top and uses it directly as an index into the printers. The largest index a press can give is therefore tied to the height of the box, whatever the number of printers. The keyboard does not help either, because the `character` case knows only 13 and 27, which are accept and cancel.

There is a worse side to this than an unreachable entry. The dialog opens with a printer already selected, probably the one remembered from last time. If that printer is, say, the ninth of twelve, the list shows the first five with no visible highlight, and Enter accepts a printer the user cannot see. For a print dialog that is a poor default, so the opening position matters as much as the scrolling.

The simplest remedy would be a taller dialog. That only moves the limit, and `dialog_open` cuts a dialog to the screen, so some number of queues would always overflow. What is needed is a scroll position, and `dialog_list` already accepts one through its `first` parameter. It also gives back how many lines fit, so I do not need to repeat its arithmetic and risk disagreeing with it.

The scroll position needs a home. `print_state` is declared in the header and shared with the tests, and this change should stay inside the one source file. I therefore keep a small `scroll_state` in the anonymous namespace, holding the top printer, the number of whole lines, the typed text and two button rectangles. `drawn_dialog` resets it each time just before `layout`, so no position or typed text leaks from one dialog into the next. The file's opening comment says that the dialog's state is in `printing`, so that sentence has to be corrected too.

For the mouse I want two buttons, Up and Down, in the free part of the button row to the left of OK. With a client width of 260, OK starts at 128. Taking three margins of 6 from that and halving gives 55 pixels per button, so Up covers 6 to 60 and Down covers 67 to 121. This leaves `printing.list`, `printing.ok` and `printing.cancel` exactly where they are, which matters because tests probably aim their clicks through those rectangles. A scroll bar inside the list would have narrowed it and would have needed drag handling.

The buttons are drawn and answered only when there are more printers than whole lines. With a short list the dialog looks as it does now, including the label "Printer (1 copy):". With a long one the label becomes a position such as "Printers 1 to 5 of 12 (1 copy):", so the user can tell that more exists and where they are. The label depends on the line count, so it has to be written after `dialog_list` has returned.

Each button moves by one line less than a full list, which keeps one familiar name in sight across the jump. `scroll_to` clamps the result between 0 and the last position that still fills the list, so pressing Up at the top or Down at the bottom is harmless. Scrolling does not change the selection, as is usual for list boxes. A user who scrolls away and presses OK still gets the printer that was highlighted.

Opening in the right place has a small ordering problem: the number of lines is known only after the list has been drawn once. I draw, call `scroll_to_selected`, and draw again before `dialog_run` starts. Take twelve printers with index 8 selected and five lines. Today the top stays at index 0 and the selection is hidden. With the new code, 8 is not below 0 + 5, so the top becomes 8 - 5 + 1 = 4, the list shows printers 5 to 9, and the selected one is on the bottom line.

Pressing then has to add the scroll position. In the same dialog, one press on Down asks for 4 + 4 = 8, which is clamped to 12 - 5 = 7, so printers 8 to 12 are showing. A press 40 pixels below the list's top gives row (40 - 1) / 16 = 2. The present lines would select index 2, whereas the new ones select index 7 + 2 = 9, the name under the pointer.

The strip below the last whole line needs a decision as well. A press 90 pixels down gives 89 / 16 = 5, and today that selects index 5 if there is a sixth printer, even though only five lines fit. I require the row to be below the number of whole lines, so such a press leaves the selection alone. The sixth printer is now reached by scrolling, and the existing rule that a press below the last name does nothing still holds.

For the keyboard, the `character` case is the natural place, since it already receives what the user types. A single-letter jump alone would be clumsy because queue names often share a first letter, so I collect a prefix. If the typed text plus the new character still matches some name, it grows; otherwise the search starts again with the new character alone, from the printer after the selected one. No timer is needed, and repeating one letter steps through the names that begin with it, unless some name begins with the doubled letter.

With "hall", "lab-a", "lab-b" and "lobby" and "hall" selected, typing l selects "lab-a" and then o selects "lobby", because "lo" matches it. Another l gives "lol", which matches nothing, so the search restarts with l and wraps round to "lab-a". Today all three characters do nothing. Case is ignored, which needs `std::tolower` and its header. Codes up to the space and above '~' are skipped, so 13 and 27 keep their present meaning alone. Selecting with the mouse clears the typed text, since the prefix no longer describes the selection.

A test should open the dialog through `on_open` with more printers than fit and a late one remembered, then accept and check the result. It should also scroll to the end and press a line, checking that the chosen name is the one at the scrolled index. Further cases worth pinning are a press in the strip below the last whole line, typing a shared prefix with a wrap-around, and a short list on which a press where the Up button would stand changes nothing.

@@ -2,9 +2,10 @@
  * Both dialog entry points go through ask, which lists the printers with lpstat, gets a choice
  * from the responder or the drawn dialog, and remembers it in printing. win_print_view then copies
  * the source window's client pixels, turns them into PostScript text and spools that through a
- * temporary file handed to lp. The drawn dialog keeps its state in printing too: its procedure
- * changes that state and redraws, while a nested loop runs until done is set. Outside programs
- * start through print_run, which searches PATH itself.
+ * temporary file handed to lp. The drawn dialog keeps its state in printing too, except for the
+ * scrolling of its list, which is in list_scroll: its procedure changes that state and redraws,
+ * while a nested loop runs until done is set. Outside programs start through print_run, which
+ * searches PATH itself.
  */
 #include "ui/platform/print.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,67 @@
 }
 
 // ---- the drawn dialog
+
+// Where the printer list stands, and what moves it. Reset for every dialog.
+struct scroll_state {
+    int first = 0;         // the printer on the list's top line
+    int rows = 1;          // the whole lines the list holds, as the last drawing gave them
+    std::string typed;     // the start of a name typed so far; the selected printer matches it
+    dialog_rect up, down;  // drawn and answered only while the list is scrollable
+};
+scroll_state list_scroll;
+
+int printer_count() { return static_cast<int>(printing.request.printers.size()); }
+
+bool scrollable() { return printer_count() > list_scroll.rows; }
+
+// The last position still fills the list, so scrolling never leaves blank lines under the names.
+void scroll_to(int first) {
+    list_scroll.first = std::clamp(first, 0, std::max(0, printer_count() - list_scroll.rows));
+}
+
+// Moves the list no further than it takes to show the selected printer.
+void scroll_to_selected() {
+    if (printing.selected < list_scroll.first)
+        scroll_to(printing.selected);
+    else if (printing.selected >= list_scroll.first + list_scroll.rows)
+        scroll_to(printing.selected - list_scroll.rows + 1);
+}
+
+// The first printer from index `from` on, going round past the end, whose name starts with text in
+// upper or lower case; -1 when there is none.
+int find_printer(const std::string& text, int from) {
+    const int count = printer_count();
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int i = 0; i < count; ++i) {
+        const int k = (from + i) % count;
+        const std::string& name = printing.request.printers[static_cast<size_t>(k)];
+        if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), same)) return k;
+    }
+    return -1;
+}
+
+// Selects a printer by the start of its name.
+void type_ahead(int32_t code) {
+    if (code <= ' ' || code > '~') return;
+    const char c = static_cast<char>(code);
+    // A longer text may still match the selected printer, so that search begins with it.
+    int k = list_scroll.typed.empty() ? -1 : find_printer(list_scroll.typed + c, printing.selected);
+    if (k >= 0) {
+        list_scroll.typed += c;
+    } else {
+        // A fresh text begins after the selected printer, so that repeating a letter steps through
+        // the names that start with it.
+        list_scroll.typed = c;
+        k = find_printer(list_scroll.typed, printing.selected + 1);
+    }
+    if (k < 0) {
+        list_scroll.typed.clear();
+        return;
+    }
+    printing.selected = k;
+    scroll_to_selected();
+}
 
 void layout() {
     // Needs printing.hwnd set, since the boxes are worked out from the window's real size. At a
@@ -65,14 +128,29 @@
     // height of 16, the buttons start at 124 and the list at 24, so it is 124 - 6 - 24 = 94 high
     // and ends one margin above them.
     printing.list = {margin, margin + lh + 2, n->width - 2 * margin, printing.ok.y - margin - (margin + lh + 2)};
+    // The scroll buttons share the space left of OK. With OK at 128 each is (128 - 18) / 2 = 55
+    // wide, so Up starts at 6 and Down at 67, and 6 pixels stay free before OK.
+    const int scroll_width = std::max(0, (printing.ok.x - 3 * margin) / 2);
+    list_scroll.up = {margin, printing.ok.y, scroll_width, bh};
+    list_scroll.down = {2 * margin + scroll_width, printing.ok.y, scroll_width, bh};
 }
 
 void draw() {
     const native_window* n = native_find(printing.hwnd);
     if (!n) return;
     dialog_box(printing.hwnd, {0, 0, n->width, n->height}, dialog_face);
-    dialog_text(printing.hwnd, margin, margin, n->width - 2 * margin, "Printer (1 copy):", dialog_ink);
-    dialog_list(printing.hwnd, printing.list, printing.request.printers, 0, printing.selected);
+    // The list comes first, because the label and the scroll buttons depend on how many lines fit.
+    list_scroll.rows = std::max(1, dialog_list(printing.hwnd, printing.list, printing.request.printers,
+                                               list_scroll.first, printing.selected));
+    std::string label = "Printer (1 copy):";
+    if (scrollable()) {
+        label = "Printers " + std::to_string(list_scroll.first + 1) + " to " +
+                std::to_string(list_scroll.first + list_scroll.rows) + " of " + std::to_string(printer_count()) +
+                " (1 copy):";
+        dialog_button(printing.hwnd, list_scroll.up, "Up");
+        dialog_button(printing.hwnd, list_scroll.down, "Down");
+    }
+    dialog_text(printing.hwnd, margin, margin, n->width - 2 * margin, label, dialog_ink);
     dialog_button(printing.hwnd, printing.ok, "OK");
     dialog_button(printing.hwnd, printing.cancel, "Cancel");
 }
@@ -87,16 +165,29 @@
         // opened and so still reads as a cancel.
         if (printing.ok.holds(msg.a, msg.b)) printing.done = printing.chosen = true;
         if (printing.cancel.holds(msg.a, msg.b)) printing.done = true;
+        if (scrollable()) {
+            // One line less than the list holds, so that a name stays in sight across the step.
+            const int step = std::max(1, list_scroll.rows - 1);
+            if (list_scroll.up.holds(msg.a, msg.b)) scroll_to(list_scroll.first - step);
+            if (list_scroll.down.holds(msg.a, msg.b)) scroll_to(list_scroll.first + step);
+        }
         if (printing.list.holds(msg.a, msg.b)) {
             // With a line height of 16, a press 40 pixels below the list's top gives (40 - 1) / 16
-            // = 2, the third printer. A press below the last name leaves the selection as it was.
-            const int k = (msg.b - printing.list.y - 1) / dialog_line_height();
-            if (k >= 0 && k < static_cast<int>(printing.request.printers.size())) printing.selected = k;
+            // = 2, the third line showing. A press below the last name or the last whole line
+            // leaves the selection as it was.
+            const int row = (msg.b - printing.list.y - 1) / dialog_line_height();
+            const int k = list_scroll.first + row;
+            if (row >= 0 && row < list_scroll.rows && k < printer_count()) {
+                printing.selected = k;
+                list_scroll.typed.clear();
+            }
         }
         break;
     case msg_type::character:
         if (msg.a == 13) printing.done = printing.chosen = true;
         if (msg.a == 27) printing.done = true;
+        // Control codes, these two among them, are no part of a name and are passed over there.
+        type_ahead(msg.a);
         break;
     case msg_type::close: printing.done = true; break;
     default: return native_default_proc(msg);
@@ -121,7 +212,12 @@
     printing.hwnd = dialog_open(print_dialog_class, dialog_proc, request.setup ? "Print Setup" : "Print", dialog_width,
                                 dialog_height);
     if (!printing.hwnd) return false;
+    list_scroll = scroll_state{};
     layout();
+    // The first drawing tells how many lines fit; only then can the list be moved to the selected
+    // printer, which the second drawing shows.
+    draw();
+    scroll_to_selected();
     draw();
     dialog_run(printing.hwnd, [] { return printing.done; }, printing.on_open);
     dialog_close(printing.hwnd);
